Formatting a marked block of quoted text treats the quote marks as ordinary words. After a refill, " AB>" ends up in the middle of lines, and continuation lines lose it, so a reader can no longer tell what is quoted. When the non-blank lines of the block share the same quote marks, formatting should keep them at the start of the resulting lines, with the text refilled and aligned behind them within the right margin.

FormatBlock collects the block's lines and hands them to ReformatParagraph exactly as they stand, marks included. ReformatParagraph only knows words separated by blanks, so a quote mark is one more word to it. With a right margin of 30, both other margins 0 and left alignment, the lines " AB> one two three" and " AB> four five" become "AB> one two three AB> four " and "five ". The second mark sits inside the text, and "five" no longer looks quoted.

I want FormatBlock to find the marks shared by the lines that hold words, take them off, refill the rest in a narrower width and put them back. In the example the marks are " AB>". Together with one separating blank they take 5 columns, so the text is filled to 25 and the result is the single line " AB> one two three four five ". Justification also works on the bare text, so no extra blanks can land inside the marks. ReformatParagraph could do this itself, but it is called directly with plain lines and a given width, and its contract is about words only. Keeping quotes in FormatBlock leaves those calls alone.

Recognition has to be careful. IsQuoteLine accepts any '>' among the first seven characters, which would also take "a -> b" or "<b>text". I therefore reject a line with a blank, '-', '=' or '<' between its first non-blank character and the '>'. Something like "x>y" still counts as quoted, which matches IsQuoteLine. A run such as ">>" or "> >" belongs to the marks. If the lines carry different marks, or one line with words has none, the marks are treated as words, as they are now. Picking one mark for a mixed block would attribute text to the wrong author.

The narrower width needs some care too. A left margin or first-line indent that is not below the new width becomes 0, the same rule EffectiveMargins documents for the full width. If fewer than 3 columns would remain, the marks stay ordinary words. The 255-byte limit also matters, because ReformatParagraph applies it before the marks go back on. For ">" followed by 254 letters, the refilled word with its trailing blank is already 255 bytes, and "> " in front makes 257. Trimming the trailing blank gives 256, and dropping the separating blank gives 255. Since the word came from a line that held the marks as well, giving up blanks is always enough and no text is cut.

The check for an empty block moves behind the removal of the marks, so a block of bare quote marks returns false before any undo record begins. Today such marks would be joined into a line. Tests should pin down the example above, a justified quote ending at the right margin, a block with two different marks giving today's result, a block of bare marks left untouched, and the 255-byte case. They should also check that " AB>" without text between two quoted lines does not prevent the marks from being recognised.

@@ -70,6 +70,35 @@
   return out.size() > kLineMax ? TrimRightBlanks(out) : out;
 }
 
+// The quote marks (" AB>", ">>", "> >") that all lines with words start with; empty when a line
+// has none or the marks differ.
+std::string CommonQuoteMarks(const std::vector<std::string>& lines) {
+  std::string marks;
+  for (const std::string& line : lines) {
+    if (Words({line}).empty()) continue;
+    if (!IsQuoteLine(line)) return "";
+    const size_t first = line.find('>');
+    // Only initials may stand before the '>', so "a -> b" and "<b>" are not quotes.
+    if (line.find_first_of(" -=<", line.find_first_not_of(' ')) < first) return "";
+    const std::string own = TrimRightBlanks(line.substr(0, line.find_first_not_of("> ", first)));
+    if (!marks.empty() && own != marks) return "";
+    marks = own;
+  }
+  return marks;
+}
+
+// `line` behind the quote marks and a blank. Over kLineMax the blanks give way, first those at the
+// end, then those after the marks.
+std::string Quoted(const std::string& marks, const std::string& line) {
+  std::string out = marks + " " + line;
+  if (out.size() > kLineMax) out = TrimRightBlanks(out);
+  if (out.size() > kLineMax) {
+    const size_t blanks = out.find_first_not_of(' ', marks.size()) - marks.size();
+    out.erase(marks.size(), std::min(blanks, out.size() - kLineMax));
+  }
+  return out;
+}
+
 // Each pass adds one character, so the loop ends, and the gaps are searched again because the
 // insertion moved them. With indent 0 and width 7, "a b c" becomes "a  b c" through gap 2, then "a
 // b  c" through gap 5.
@@ -147,10 +176,24 @@
   if (first > last) return false;
   std::vector<std::string> block;
   for (int32_t n = first; n <= last; ++n) block.push_back(LineAt(n));
-  // Tested before the first BeginRecord, so a block of nothing but blanks is left as it was.
+  Margins m = EffectiveMargins(Settings);
+  std::string quote = CommonQuoteMarks(block);
+  const int quoted_width = m.Right - static_cast<int>(quote.size()) - 1;
+  // Marks that leave fewer than 3 columns for the text are filled as words.
+  if (quoted_width < 3) quote.clear();
+  if (!quote.empty()) {
+    for (std::string& line : block) line.erase(0, quote.size());
+    m.Right = quoted_width;
+    if (m.Left >= m.Right) m.Left = 0;
+    if (m.Indent >= m.Right) m.Indent = 0;
+  }
+  // Tested before the first BeginRecord, so a block of nothing but blanks or quote marks is left
+  // as it was.
   if (Words(block).empty()) return false;
-  const Margins m = EffectiveMargins(Settings);
-  const std::vector<std::string> para = ReformatParagraph(block, m.Indent, m.Left, m.Right, mode);
+  std::vector<std::string> para = ReformatParagraph(block, m.Indent, m.Left, m.Right, mode);
+  if (!quote.empty()) {
+    for (std::string& line : para) line = Quoted(quote, line);
+  }
   BeginRecord(kUndoNone);
   // From the last line up, so the numbers of the lines still to be removed stay valid.
   for (int32_t n = last; n >= first; --n) RemoveLine(n);
